In `TMCustomDataSet::Cursor::ReadText`, the code that fetches the next piece of a text column is written out twice, once for narrow and once for wide text. The rule for buffer size is also split between the start of the loop and its end. A change to the piece size handling or to the `SQLGetData` call has to be made in matching places, and a slip would affect only one kind of text. The narrow and wide paths should share one piece of logic for making room and fetching. Values, nulls, errors and buffer sizes must stay as they are.

`ReadText` loops over `SQLGetData`, writing each piece at offset `used` into one of two buffers that are kept between columns and rows. The choice between them is `wideText`. Inside the loop, each branch does the same four things: it compares the buffer size with `used + kPiece`, resizes if that is too small, computes `room`, and calls `SQLGetData`. The real differences are the buffer, the C type constant, and the size of one character, which appears as `sizeof(SQLWCHAR)` in the wide branch and is silently 1 in the narrow one.

The second awkward part is that growth happens in two places. The top of the loop guarantees at least 256 characters of room, while the bottom of the loop doubles the buffer after a piece that did not finish the value. The bottom again needs a wide and a narrow branch. To understand how large the buffer is at the next call, I have to combine both places, though the top alone is enough for the loop to make progress. Nothing is wrong in the results today, but any adjustment has to be repeated correctly in up to four blocks.

The two buffers have different types: `buffer` is a `std::string` and `wideBuffer` is a `std::basic_string<SQLWCHAR>`. A plain function cannot take both, but a template over the character type can, and `sizeof(Char)` then supplies the byte count for both kinds. I make it a free function template in the anonymous namespace, because `Cursor` is declared in `platform/database_odbc.h` and a new member would mean touching that header for something only this code needs.

I consider moving the whole loop into the template, including the null check, the error and the final conversion. That would spread the handling of `TMField::Value` over two functions, or need a richer result type, and the rest of the loop is already shared between the two kinds of text. So `ReadPiece` covers only making room and fetching. It returns the `SQLRETURN` and gives `room` and `indicator` back through references, and the checks on `rc` that follow the call keep working on the same variables.

Growth can then live in one condition. If fewer than `kTextPiece` characters are left after `used`, an empty buffer becomes `kTextPiece` characters and any other buffer doubles. This is equivalent to the present code because of the sizes that can occur. A buffer starts empty, becomes 256, and from then on only doubles. After an unfinished piece `used` advances by `room - 1`, so it equals the buffer size minus one. The condition is therefore always true at the next call, and doubling a size of at least 256 always leaves at least 257 characters of room.

A narrow value of 300 bytes with an empty buffer shows this. Today the first call has room 256 and indicator 300, `used` becomes 255, and the bottom of the loop resizes the buffer to 512. The second call has room 257 and indicator 45, so `used` ends at 300. With the new code the first call is identical, and the buffer stays at 256 until `ReadPiece` runs again. There 256 is less than 255 + 256, so it doubles to 512, and the second call has the same room 257 and indicator 45, ending at 300 again.

A wide value of 600 characters, with a two-byte `SQLWCHAR` and an empty `wideBuffer`, takes three calls in both versions. The rooms are 256, 257 and 513 characters, which are passed to the driver as 512, 514 and 1026 bytes. `used` goes to 255, then 511, and the last indicator of 178 bytes adds 89 characters, giving 600. The buffer sizes are 256, 512 and 1024 either way, so only the moment of each doubling moves, from the end of one pass to the start of the next.

A reused buffer also behaves as before. If an earlier column left it at 512, a new value starts at `used` 0, the condition is false, and the first call offers all 512 characters. I write the growth as a conditional expression instead of using `std::max`, because the ODBC header includes `windows.h` on Windows, where a `max` macro could interfere unless the build disables it.

Two comments need attention. The worked example above `ReadText` says that the buffer is at 512 when `used` becomes 255, which would no longer be true at that moment, so the doubling has to be described as part of the second call. The remark about the terminator being overwritten stays correct, and it is a good place to say where the buffer now grows. The piece size itself moves up beside `kQueryErrorCode`, since `ReadText` no longer uses it directly.

Tests should pin the boundaries for both narrow and wide text: an empty string, 255 characters, which fit the first room of 256 with the terminator, 256 characters, which need a second call, and a length such as 600 that needs a third. A null after a long value, and a short value after a long one, would confirm that reusing the buffers leaks nothing between rows. Since results do not change, such cases should hold both before and after this work.

@@ -19,6 +19,9 @@
 // The code carried by every exception this file throws.
 constexpr int kQueryErrorCode = 1003;
 
+// The least room, in characters, that a text buffer offers to one SQLGetData call.
+constexpr std::size_t kTextPiece = 256;
+
 // Compares byte by byte through std::tolower in the current C locale, so "Id" matches "ID"; names
 // of different length fail at once.
 bool SameName(const std::string& a, const std::string& b) {
@@ -40,6 +43,23 @@
 [[noreturn]] void ThrowClosed() {
     throw EMException(kQueryErrorCode, "Zapytanie nie jest otwarte",
                       "Operacja wymaga otwartego zapytania");
+}
+
+// Fetches the next piece of a text column into text at offset used, for narrow and wide buffers
+// alike. A buffer with less than kTextPiece characters left grows first: an empty one to
+// kTextPiece, any other to twice its size. That is always enough, because used is either 0 or one
+// less than the size. On return room is the space offered, in characters with the terminator, and
+// indicator is what the driver reported, in bytes.
+template <typename Char>
+SQLRETURN ReadPiece(SQLHSTMT handle, SQLUSMALLINT index, SQLSMALLINT cType,
+                    std::basic_string<Char>& text, std::size_t used, std::size_t& room,
+                    SQLLEN& indicator) {
+    if (text.size() < used + kTextPiece) {
+        text.resize(text.empty() ? kTextPiece : text.size() * 2);
+    }
+    room = text.size() - used;
+    return SQLGetData(handle, index, cType, text.data() + used,
+                      static_cast<SQLLEN>(room * sizeof(Char)), &indicator);
 }
 
 }  // namespace
@@ -248,34 +268,20 @@
 
 // Reads text in pieces into the cursor's buffers, which are reused across columns and rows, with
 // each call writing at offset used. With an empty char buffer and a 300-byte value, the first call
-// has room 256 and indicator 300, so more is true and used becomes 255 with the buffer at 512. The
-// second call has room 257 and indicator 45, which ends the loop at used 300.
+// has room 256 and indicator 300, so more is true and used becomes 255. The second call doubles the
+// buffer to 512 and has room 257 and indicator 45, which ends the loop at used 300.
 void TMCustomDataSet::Cursor::ReadText(SQLUSMALLINT index, Column& column) {
     SQLHSTMT handle = statement.get();
     TMField::Value& value = column.value;
     const bool wideText = column.cType == SQL_C_WCHAR;
     // Text comes in pieces when it is longer than the buffer.
-    constexpr std::size_t kPiece = 256;
     std::size_t used = 0;
     for (;;) {
         SQLLEN indicator = 0;
-        SQLRETURN rc;
-        std::size_t room;
-        if (wideText) {
-            if (wideBuffer.size() < used + kPiece) {
-                wideBuffer.resize(used + kPiece);
-            }
-            room = wideBuffer.size() - used;
-            rc = SQLGetData(handle, index, SQL_C_WCHAR, wideBuffer.data() + used,
-                            static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &indicator);
-        } else {
-            if (buffer.size() < used + kPiece) {
-                buffer.resize(used + kPiece);
-            }
-            room = buffer.size() - used;
-            rc = SQLGetData(handle, index, SQL_C_CHAR, buffer.data() + used,
-                            static_cast<SQLLEN>(room), &indicator);
-        }
+        std::size_t room = 0;
+        const SQLRETURN rc =
+            wideText ? ReadPiece(handle, index, SQL_C_WCHAR, wideBuffer, used, room, indicator)
+                     : ReadPiece(handle, index, SQL_C_CHAR, buffer, used, room, indicator);
         // No more data ends the loop, keeping what is already in the buffer.
         if (rc == SQL_NO_DATA) {
             break;
@@ -298,13 +304,9 @@
             used += static_cast<std::size_t>(indicator) / unit;
             break;
         }
-        // Advancing by room - 1 leaves the terminator to be overwritten by the next piece.
+        // Advancing by room - 1 leaves the terminator to be overwritten by the next piece, for
+        // which ReadPiece doubles the buffer.
         used += room - 1;
-        if (wideText) {
-            wideBuffer.resize(wideBuffer.size() * 2);
-        } else {
-            buffer.resize(buffer.size() * 2);
-        }
     }
     value.kind = TMField::Kind::Text;
     if (wideText) {
